The full-disk sequence test checks that the error line names a time to resume from, but it doesn't follow that advice. A capture that prints the right time and then cannot continue in that folder would still pass. The test should make room on the same disk, resume from the named time, and check that the sequence is completed without rewriting the last frame already kept. Users rely on that advice.

The full-disk sequence test ends once it has found the text "resume with --from " plus a time in `run.error`. By then it knows that between 1 and 29 frames are kept and that `expectWholeFramesOnly` accepts them. What it does not know is whether the advice works. The time is only compared as text, so a capture that refuses the folder it has just filled, or that numbers the next frames wrongly, passes this test.

To follow the advice, the test needs room on the disk that holds those frames. `ScratchMount` can mount and unmount but cannot change its size. Unmounting and mounting again would lose the frames, because a tmpfs keeps nothing after that. Copying them to another folder would test a different situation from the one a user is in after freeing some space. A remount with a larger `size=` option keeps the files in place, so I give `ScratchMount` a `resize` that calls `mount` with `MS_REMOUNT`. It returns an empty string on success and the reason otherwise, in the same spirit as `failed()`. It changes no member, so it can be `const`. It does not carry over flags such as read-only, and its comment says so.

Take a run that keeps 12 frames. The present lines look for "resume with --from 1.2" and stop there. With the new lines the disk grows to 4 MiB and a second run starts with `--from 1.2 --to 3` at 10 frames a second. That run owes 18 frames, from `frame_000012.png` to `frame_000029.png`, and the folder must then hold 30 whole frames. If 10 frames are kept, the time is "1" and the second run owes 20. The time goes into the second run as the same string that is looked for in the error line, so the advice checked is the advice used.

A count of 30 alone would miss one mistake: a resumed run that starts too early and draws kept frames again also ends with 30 files. I therefore note the write time of the last kept frame before the second run and require it to be the same afterwards. The frame before the resume time is the one that an off-by-one would hit first. `ASSERT_GT(kept, 0u)` has already passed by then, so subtracting one from `kept` is safe. The existing `ASSERT_LT(kept, 30u)` guarantees that the second run has at least one frame to draw.

The second run must use the same size, frame rate and strip as the first, because a frame folder's manifest records these and a run whose frames would differ is refused. If the remount fails, the test stops with the system's reason instead of blaming the capture for a disk that is still full. A small tmpfs has already been mounted at that point, so the right to remount it is probably there too.

@@ -38,6 +38,12 @@
         if (error_.empty()) umount2(folder_.c_str(), MNT_DETACH);
     }
     const std::string& failed() const { return error_; }
+    // Gives the mounted tmpfs other options, such as a larger size, and keeps its files: "" when done, otherwise
+    // why not. For a mount made without flags: a remount does not carry them over.
+    std::string resize(const std::string& options) const {
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0) return std::strerror(errno);
+        return "";
+    }
 
 private:
     fs::path folder_;
@@ -87,8 +93,19 @@
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, 30u);
     expectWholeFramesOnly(out, kept);
-    const std::string resume = "resume with --from " + capture::shortestDecimal(static_cast<double>(kept) / 10.0);
-    EXPECT_NE(run.error.find(resume), std::string::npos) << run.error;
+    const std::string resumeFrom = capture::shortestDecimal(static_cast<double>(kept) / 10.0);
+    EXPECT_NE(run.error.find("resume with --from " + resumeFrom), std::string::npos) << run.error;
+
+    // Once the disk has room, a run from the time that line names completes the sequence, going on after the
+    // frames kept: the last of them is not written again.
+    const fs::path lastKept = out / capture::frameFileName(static_cast<std::int64_t>(kept) - 1);
+    const fs::file_time_type lastKeptWritten = fs::last_write_time(lastKept);
+    ASSERT_EQ(mounted.resize("size=4m"), "") << "cannot make room on the small tmpfs";
+    const RunResult rest = runCapture({"--from", resumeFrom, "--to", "3", "--fps", "10", "--size", "64x36",
+                                       "--quiet", "--strip", strip.string(), "--out", out.string() + "/"});
+    EXPECT_EQ(rest.status, 0) << rest.error;
+    EXPECT_TRUE(fs::last_write_time(lastKept) == lastKeptWritten) << lastKept << " was written again";
+    expectWholeFramesOnly(out, 30);
 }
 
 TEST(CaptureFaults, AFullDiskUnderAVideoLeavesNoFile) {
